When StartTls checks the server's certificate and refuses it, the text passed to OnTlsHandshake gives the failed check and the certificates it was checked against. It says nothing about the refused certificate itself. An operator who reads of a hostname mismatch, an expired certificate or an unknown issuer has to fetch the certificate separately to learn more. After the present text, please also give its subject and the fact that bears on the failure: the names it is valid for, the date it expired or becomes valid, or otherwise its issuer. Which certificates are accepted must not change.

VerifyProblem builds the text that a caller gets when certificate verification fails. It takes the result from SSL_get_verify_result, turns it into words with X509_verify_cert_error_string, and appends the trust string in parentheses. All of that describes the check and none of it describes the certificate, because nothing here holds on to the certificate that failed.

The gap matters because each of these failures raises an immediate second question. For a mismatch it is which names the certificate does carry, for an expiry it is the date, and for an unknown issuer it is which CA is missing. The answers are in the certificate the server has just sent, so it is wasteful to make someone connect again with another tool to see them.

The obvious approach is to ask the SSL object for the peer certificate inside VerifyProblem, but I do not trust that here. As far as I know, OpenSSL records the peer certificate in the session only after verification has passed, so a refused one is probably not available afterwards. It would also always be the server's own certificate, while the one that failed can be an intermediate further up the chain. The verify callback does not have this problem, because X509_STORE_CTX_get_current_cert gives exactly the certificate being refused.

I therefore install a callback with SSL_set_verify, inside the existing options.verify branch of StartTls. The mode I pass is SSL_VERIFY_PEER, which is what that branch already stands for. The callback returns the ok value it was given in every case, so it cannot turn a refusal into an acceptance or the reverse. When verification is off the callback is not installed, no certificate is kept, and the text has no extra part.

The callback does as little as possible: it takes a reference with X509_up_ref and stores it in the Link. Formatting the description there would mean building std::string values while OpenSSL's C frames are on the stack, and an allocation failure would then throw through them. VerifyProblem runs after the handshake has ended, so it is the safer place for the formatting. It also already has the result code that decides which fact to show.

The callback needs a way back to the Link. I store the raw pointer in the SSL object's ex data, under an index of its own from SSL_get_ex_new_index, so it cannot collide with any other use of the application data slot. The raw pointer is safe because the Link owns the TlsStream, and the handshake handler captures the Link as l, which keeps it alive while the handshake is pending. The kept certificate belongs to the Link too, so it is released with the connection.

The description always starts with the subject, since the refused certificate need not be the server's own. After that it depends on the result. A hostname or IP address mismatch lists the subjectAltName entries, an expired certificate gives its notAfter, and one that is not yet valid gives its notBefore. Any other result gives the issuer, which for a missing local issuer is precisely the name of the CA to install.

Take a client that expects localhost, a trust string of `CA ca.pem`, and a certificate with subject `CN=mail` and the DNS names mail and relay. The present text is `certificate verify failed: hostname mismatch (CA ca.pem)`, with OpenSSL's own wording in the middle. The new text is that same string followed by `; subject CN=mail, names DNS:mail, DNS:relay`. For an expired certificate with the same subject, the added part reads `; subject CN=mail, not after Jan  1 00:00:00 2024 GMT` if that is its end date.

The certificate without any subjectAltName deserves care. StartTls sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a certificate whose CN is exactly the expected host is still refused, and today's text makes that look like a contradiction. The new text ends in `names (none)`, which explains the refusal. An empty subject or issuer is likewise printed as `(none)`, because certificates that rely on subjectAltName alone may have no subject at all.

These strings come from a peer that has just failed verification, so their form needs limits. A certificate can list hundreds of names, so I print the first 8 and then the number left over; with 11 names the list ends in `and 3 more`. Control characters in the finished description are replaced with a dot, which keeps the error text on one line. Decoding a malformed extension can also leave entries in OpenSSL's error queue, so the description is made between ERR_set_mark and ERR_pop_to_mark, and a later operation on the thread does not find them.

I append the new part after the closing parenthesis and leave everything before it alone. Code that searches for the present text, or for its beginning, keeps working, but a comparison with the whole string would not, so any such comparison among the callers still has to be checked. The two early cases in VerifyProblem, no failure at all and a failure with X509_V_OK, still return failure.message() unchanged. If OpenSSL reports no current certificate for an error, nothing is kept and the text stays as it is today.

Tests should pin down the text for a name mismatch with two names, for a certificate with only a CN, for an expired one and for one from an unknown CA, each checking both the present beginning and the new ending. A chain with an expired intermediate would show that the subject is that of the refused certificate and not the server's. A certificate with more than 8 names covers the limit. One successful handshake with verification on should also confirm that the callback leaves acceptance alone.

@@ -1,5 +1,7 @@
 #include <tolvane/smtp/AsioSocket.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -8,6 +10,7 @@
 #include <asio/ssl/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
@@ -26,6 +29,58 @@
 namespace {
 
 std::int32_t Clamp(std::uint64_t v) { return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX)); }
+
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(none)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The subjectAltName entries, the only names a host is checked against; a certificate may
+// have hundreds, so only the first few are printed.
+void PrintAltNames(BIO* out, const X509* certificate) {
+    constexpr int kShown = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    if (count == 0) BIO_puts(out, "(none)");
+    for (int i = 0; i < std::min(count, kShown); ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kShown) BIO_printf(out, " and %d more", count - kShown);
+    GENERAL_NAMES_free(names);
+}
+
+// The end of a failed check's text: whose certificate was refused, and what in it bears on
+// `result`. The peer wrote these strings, so control characters are replaced.
+std::string DescribeRefused(const X509* certificate, long result) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    ERR_set_mark();  // a malformed extension leaves no error behind for the next operation
+    BIO_puts(out.get(), "; subject ");
+    PrintName(out.get(), X509_get_subject_name(certificate));
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), ", names ");
+        PrintAltNames(out.get(), certificate);
+    } else if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", not after ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", not before ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    } else {
+        BIO_puts(out.get(), ", issuer ");
+        PrintName(out.get(), X509_get_issuer_name(certificate));
+    }
+    ERR_pop_to_mark();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '.');
+    return text;
+}
 
 
 }  // namespace
@@ -42,6 +97,7 @@
     asio::ip::tcp::socket socket;
     std::unique_ptr<asio::ssl::context> tlsContext;
     std::unique_ptr<TlsStream> tls;
+    std::unique_ptr<X509, decltype(&X509_free)> refused{nullptr, &X509_free};  // the certificate that failed its check
     std::array<char, 8 * 1024> readBuffer{};  // replies are short; thousands of sockets may exist
 };
 
@@ -221,6 +277,8 @@
         asio::ip::make_address(options.hostName, notNumeric);
         if (notNumeric) SSL_set_tlsext_host_name(ssl, options.hostName.c_str());
         if (options.verify) {
+            SSL_set_ex_data(ssl, LinkIndex(), link.get());
+            SSL_set_verify(ssl, SSL_VERIFY_PEER, &KeepRefused);
             X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
             // Names are checked against subjectAltName only, never a subject CN (RFC 6125).
             X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
@@ -236,12 +294,31 @@
                                    });
     }
 
+    // Where an SSL object keeps its Link for KeepRefused.
+    static int LinkIndex() {
+        static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    // OpenSSL's verify callback: keeps the certificate that failed, for VerifyProblem, and
+    // leaves the verdict as it is. It runs inside OpenSSL, so it must not throw.
+    static int KeepRefused(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* l = static_cast<Link*>(SSL_get_ex_data(ssl, LinkIndex()));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (l && certificate && X509_up_ref(certificate)) l->refused.reset(certificate);
+        return ok;
+    }
+
     // A failed check says which one failed (an untrusted issuer, a name that does not match,
-    // an expired certificate), and against which certificates.
+    // an expired certificate), against which certificates, and what the refused one says.
     static std::string VerifyProblem(Link& l, const std::error_code& failure, const std::string& trust) {
         const long result = SSL_get_verify_result(l.tls->native_handle());
         if (!failure || result == X509_V_OK) return failure.message();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result) + " (" + trust + ")";
+        std::string problem = std::string("certificate verify failed: ") + X509_verify_cert_error_string(result) + " (" + trust + ")";
+        if (l.refused) problem += DescribeRefused(l.refused.get(), result);
+        return problem;
     }
 
     void Handshaken(std::uint64_t g, const std::error_code& failure, const std::string& problem) {
